The tests of facing pages check spreads mostly under the default parity. With '-' the left and right pages change places, so different neighbours form a spread and a different label is shown for it, but the label and page box checks do not ask for that. The box pairing cases also always put the full-size upright page on the left. Please cover spreads and their labels under '-', box pairs with the two sides exchanged and with differing widths, any character other than '+' as parity, and a document opened again after closing. The program itself should stay unchanged.

The facing-page rules rest on two inputs: which side a page is on, and whether two boxes are alike enough to form a spread. The present checks test the side itself under '+' and '-', but the checks of what follows from the side mostly stay with '+'. A mistake that treats index 0 as always standing alone, or that ignores the parity when it looks for the neighbour, could pass them.

The page box test shows this. Its five expected answers are false, true, true, false, false, and nothing in the lines around the loop sets a parity, so the default '+' applies. Index 0 is page number 1 and therefore a right page with nothing before it, while indices 1 and 2 pair. Under '-' page number 1 is a left page, so 0 should pair with 1 and 2 with 3, and nothing in that block asks for this.

The same pages serve well for the second parity. PdfDocument describes the box rule as two upright boxes whose widths and heights differ by at most a fifth of the right one's. Page 2 has a box of 612 by 690 and page 3 one of 612 by 792. The heights differ by 102, and a fifth of 792 is 158.4, so the two pair. I keep the existing loop as it is and ask for true at indices 0 to 3 after switching to '-'. Index 4 is landscape and has no page after it, so asking about it would add nothing about pairing.

The box cases have a similar bias. In each present case the left box is 612 by 792 and only the right one varies, so a version that measures the allowance against the smaller page instead of the right one can go unnoticed. The case with a right height of 650 fails because the difference of 142 is more than a fifth of 650, which is 130. If the same two pages are exchanged, the difference is still 142, but the allowance is a fifth of 792, which is 158.4, so the pair is accepted. Today that order is not tried at all; with the new case it must answer true.

I add the opposite limit too: a right page 1000 high beside one of 792 differs by 208, while the allowance is 200, so it must be refused. Widths get their own bracket, because in the present cases a width never fails by itself. A right width of 520 differs from 612 by 92 with 104 allowed, and a width of 500 differs by 112 with 100 allowed. I avoid values exactly on the limit, since the rounding of the comparison is not what these cases are about.

Two landscape boxes of equal size belong there as well. They differ by nothing, so only the rule that both must be upright can refuse them. The present landscape case sets an upright page beside a turned one, and there the difference in size is already enough for a refusal. I place the new cases before the 660 and 650 ones, which keeps those two at the end of the table, where the comment on the test probably refers to them by position.

For labels I want a table in which the page numbers, and not the indices, decide. Four pages labelled 1 to 4 under '-' show "1-DT" for the first two and "3-DT" for the last two. Pages labelled 2 to 5 under '+' give "2-DT" and "4-DT" in the same way. The two remaining rows have a right page at index 0, which keeps its own label and forms no spread. Together the rows separate a rule based on label numbers from one that only looks at whether the index is odd.

Every row ends with a right page, so no row depends on what a left page without a successor gives. That behaviour is probably a plain refusal to pair, but it still has to be checked, and I would rather not state it as a side effect here. The table also compares IsDoubleTruck with the shown text: a page forms a spread exactly when its text differs from its own label. This ties the two answers together.

The existing label test gets a short addition for marked labels. Page 0 is labelled 11 and shows "11" under '+', since it is a right page without a left one before it. Under '-' it becomes the left page, and the page after it, whose label number is 12, faces it, so both indices must show "11-DT". The single label of index 1 stays "12", because parity only matters when a spread is asked for. I set '+' again afterwards, so that the rest of that test runs under the parity it had before.

Parity also accepts more than two characters. SetPageParity documents that any character other than '+' makes even-numbered pages the right-hand ones, yet the loop only sets '+' and '-'. Adding 'x' covers that, and a final '+' shows that the change works in both directions on one open document. The unlabelled document gets the '-' answers for its three pages as well: false, true, false.

The test of Close checks that GetPageParity answers '+' afterwards, but it stops at the getter. Opening the same file again with the same object shows that the default is really in force: index 0 must be a right page and index 1 must not. I use ASSERT_TRUE for Init there, because the later questions make no sense if the file does not open.

I considered a shared helper that compares a list of expected spreads, but only two places would use it and they want different things, so plain loops read better. No existing check is loosened or removed. Each expected value follows either from the documented rule or from the same rule already tested under the other parity, so the program should pass them as it stands.

@@ -82,9 +82,10 @@
     PdfFixture fixture = LabelledPages(labels);
     OpenedFixture opened(fixture);
     PdfDocument& document = opened.document();
-    // Both parities are set on the same open document, so a change must act on the very next call
-    // without opening the file again.
-    for (char parity : {'+', '-'}) {
+    // Each parity is set on the same open document, so a change must act on the very next call
+    // without opening the file again. Any character but '+' counts as '-', and the '+' at the end
+    // has to bring the first answers back.
+    for (char parity : {'+', '-', 'x', '+'}) {
         document.SetPageParity(parity);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             SCOPED_TRACE(std::string(1, parity) + labels[i]);
@@ -98,6 +99,11 @@
     EXPECT_TRUE(unlabelled.document().IsRightPage(0));
     EXPECT_FALSE(unlabelled.document().IsRightPage(1));
     EXPECT_TRUE(unlabelled.document().IsRightPage(2));
+    // With '-' the same page numbers change sides.
+    unlabelled.document().SetPageParity('-');
+    EXPECT_FALSE(unlabelled.document().IsRightPage(0));
+    EXPECT_TRUE(unlabelled.document().IsRightPage(1));
+    EXPECT_FALSE(unlabelled.document().IsRightPage(2));
 }
 
 // Parity is a setting of the document object, not loaded data: dropping the loaded objects must
@@ -114,6 +120,39 @@
     EXPECT_FALSE(document.IsRightPage(0));
     document.Close();
     EXPECT_EQ(document.GetPageParity(), '+');
+    // Opened again, the same object goes by '+' without being told to.
+    ASSERT_TRUE(document.Init(opened.path().string(), false, 4));
+    EXPECT_EQ(document.GetPageParity(), '+');
+    EXPECT_TRUE(document.IsRightPage(0));
+    EXPECT_FALSE(document.IsRightPage(1));
+}
+
+// Which neighbours form a spread follows from the label numbers and the parity together, not from
+// the page index. All pages have one size, so their boxes never stand in the way.
+TEST(PdfDocumentSpreads, PairsNeighboursByLabelNumberAndParity) {
+    const struct {
+        std::vector<std::string> labels;
+        char parity;
+        std::vector<std::string> shown;  // GetPageLabelText with a spread asked for
+    } cases[] = {
+        {{"1", "2", "3", "4"}, '-', {"1-DT", "1-DT", "3-DT", "3-DT"}},
+        {{"1", "2", "3"}, '+', {"1", "2-DT", "2-DT"}},
+        {{"2", "3", "4", "5"}, '+', {"2-DT", "2-DT", "4-DT", "4-DT"}},
+        {{"2", "3", "4"}, '-', {"2", "3-DT", "3-DT"}},
+    };
+    for (const auto& c : cases) {
+        PdfFixture fixture = LabelledPages(c.labels);
+        OpenedFixture opened(fixture);
+        PdfDocument& document = opened.document();
+        document.SetPageParity(c.parity);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(std::string(1, c.parity) + c.labels[i]);
+            const auto index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(document.GetPageLabelText(index, true), c.shown[i]);
+            // A page outside any spread is shown by its own label.
+            EXPECT_EQ(document.IsDoubleTruck(index), c.shown[i] != c.labels[i]);
+        }
+    }
 }
 
 // The -LEFT and -RIGHT marks are cut from a label in any letter case, but a label that is nothing
@@ -147,6 +186,13 @@
     EXPECT_EQ(document.GetPageLabelText(7, true), "");
     // A right page with no left page before it pairs with none: no spread, no mark.
     EXPECT_EQ(document.GetPageLabelText(0, true), "11");
+    // With '-' page 0 (11) is the left page and page 1 (12) the right one facing it, whatever the
+    // mark in its label says. The label of a single page does not depend on the parity.
+    document.SetPageParity('-');
+    EXPECT_EQ(document.GetPageLabelText(0, true), "11-DT");
+    EXPECT_EQ(document.GetPageLabelText(1, true), "11-DT");
+    EXPECT_EQ(document.GetPageLabelText(1, false), "12");
+    document.SetPageParity('+');
 
     std::string text = "old";
     // One past the last index answers 0 rather than throwing.
@@ -182,6 +228,15 @@
         {{0, 0, 612, 792}, {0, 0, 600, 780}, true},
         {{0, 0, 612, 792}, {0, 0, 792, 612}, false},
         {{0, 0, 612, 792}, {0, 0, 306, 396}, false},
+        // Equal in size, but neither is upright.
+        {{0, 0, 792, 612}, {0, 0, 792, 612}, false},
+        // The allowance is a fifth of the right page: 142 of 792 passes here, while the last case
+        // has the same two pages exchanged and fails. 208 of 1000 is too much again.
+        {{0, 0, 612, 650}, {0, 0, 612, 792}, true},
+        {{0, 0, 612, 792}, {0, 0, 612, 1000}, false},
+        // Widths have the same limit: 92 of 520 passes, 112 of 500 does not.
+        {{0, 0, 612, 792}, {0, 0, 520, 792}, true},
+        {{0, 0, 612, 792}, {0, 0, 500, 792}, false},
         {{0, 0, 612, 792}, {0, 0, 612, 660}, true},
         {{0, 0, 612, 792}, {0, 0, 612, 650}, false},
     };
@@ -217,6 +272,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(document.IsDoubleTruck(i), expected[i]);
     }
+    // With '-' index 0 is a left page, so 0 pairs with 1 and 2 with 3 (612 by 690 and 612 by
+    // 792): the two upright pages that stood alone above now have a facing page.
+    document.SetPageParity('-');
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(document.IsDoubleTruck(i));
+    }
 }
 
 // A box of three numbers and a box holding a string both throw when the box is asked for; opening
